The deblur tests never exercise two documented behaviours of `deblur_luminance`: the progress hook, and the rule that a network that cannot run leaves the picture as it was. A regression in either would go unnoticed. Add coverage showing that progress stays within 0..1, finishes at 1 and does not alter the result, and that a refused network leaves grey and colour pictures untouched.

`deblur_luminance` takes a fifth parameter, `progress`, and its header promises that the hook hears the share of the network's tiles done. The header also promises that a network that cannot run leaves the picture as it was. The weight test ending just before the thread-count test compares the change at one pixel for a strength of 0.5, so it says nothing about either promise. Both matter to a caller: a progress bar that stops short looks like a hang, and a half-applied failure would damage a master without any message, because the function returns `void`.

For the failure case I need a model that the evaluation refuses. The model header says a U-Net has exactly 11 layers, and the tiled restoration says a model that does not fit is refused with an error. A U-Net from `offset_unet` with its last layer popped is therefore the simplest unfit model, and a small helper, `unfit_unet`, beside the existing one keeps the test readable. Corrupting a weight vector's length would be the other option, but whether the evaluation checks that length still has to be confirmed, and a missed check could mean reading out of bounds. The test first asserts that `restore_tiled_asinh` really returns an error for this model. Without that assertion, an unchanged picture could have some other cause.

The failure test runs with one and with three channels, since the colour transfer probably takes a different route from the grey case. It uses the sky with the saturated star, so the guards have something to act on if the function wrongly carries on after the refusal. The comparison is exact, because "as it was" leaves no room for a tolerance. If a failed run darkened the star at (40, 30) by even 0.001, the new comparison would fail, whereas today nothing in the neighbouring weight test would react, as it passes a model that runs.

For the progress test I collect the shares in a plain vector. That is safe without a lock, because `TileProgress` is documented as never having two calls at once. The 128 x 96 picture fits inside one 512-pixel block, so the hook should hear a single 1.0. I do not pin the number of calls, though, since the header of `deblur_luminance` does not promise one. A sequence of just 1.0 passes, and so does 0.0 followed by 1.0. A sequence ending at 0.5, an empty one, or one containing 1.2 fails.

The same test also runs the deblur without a hook and compares all samples of the two results exactly. Listening to progress must not affect the picture, and the function is documented as bit-identical for any thread count, so exact equality is the right check. Nothing in the deblur itself has to change, and the existing includes already supply the types that both tests use.

@@ -24,6 +24,13 @@
   auto& last = m.layers.back();
   std::fill(last.weights.begin(), last.weights.end(), 0.0f);
   std::fill(last.biases.begin(), last.biases.end(), offset);
+  return m;
+}
+
+/// A U-Net without its last layer: the evaluation refuses to run it.
+learned::Model unfit_unet() {
+  learned::Model m = offset_unet(0.5f);
+  m.layers.pop_back();
   return m;
 }
 
@@ -138,6 +145,31 @@
   EXPECT_NEAR(half.at(0, 40, 30) - before.at(0, 40, 30), 0.5f * full_change, 1e-5f);
 }
 
+TEST(DeblurLuminance, ProgressEndsAtOneAndLeavesTheResultAlone) {
+  const learned::Model model = offset_unet(0.5f);
+  ImageBuf plain = sky(3, true);
+  deblur_luminance(plain, model, std::nullopt, 1.0f);
+  ImageBuf heard = sky(3, true);
+  std::vector<float> shares;  // no lock: the hook never hears two calls at once
+  deblur_luminance(heard, model, std::nullopt, 1.0f, [&](float share) { shares.push_back(share); });
+  ASSERT_FALSE(shares.empty());
+  for (const float share : shares) ASSERT_TRUE(share >= 0.0f && share <= 1.0f) << share;
+  EXPECT_FLOAT_EQ(shares.back(), 1.0f);
+  EXPECT_TRUE(plain.data == std::vector<float>(heard.data));
+}
+
+TEST(DeblurLuminance, NetworkThatCannotRunLeavesThePictureAsItWas) {
+  const learned::Model model = unfit_unet();
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{3}}) {
+    ImageBuf picture = sky(channels, true);
+    const ImageBuf before = picture.clone();
+    const std::vector<float> lum = imagebuf::luminance(before);
+    ASSERT_FALSE(learned::restore_tiled_asinh(model, lum, 128, 96).has_value());
+    deblur_luminance(picture, model, std::nullopt, 1.0f);
+    EXPECT_TRUE(picture.data == std::vector<float>(before.data)) << channels;
+  }
+}
+
 TEST(DeblurLuminance, SameResultForOneAndEightThreads) {
   const learned::Model model = offset_unet(0.3f);
   auto run = [&] {
